Several interpreter tests capture a run of frames as one block of text, so they check which lines come out but not which frame prints them. A LOG that runs a frame too early or a screenshot requested in the wrong frame could pass. Timing is what scripts are written for, so it should be checked directly. The tests for HOLD with WAIT, for WAIT counts, for a satisfied WAIT_RAM8 and for screenshot names should tie their results to the frame. Scripts with more than one WAIT should get a timing test too. No existing check may be lost.

The interpreter runs the commands that are due at a frame, so its behaviour has two halves: what a command does and in which tick it does it. The tests in question check the first half well and the second only indirectly. They put a whole run of frames inside one capture call and compare the combined text. Once the output of several ticks is joined, the boundary between the ticks is gone, and only messages that name their own frame still say anything about time.

Some messages do name it: the completion line ends in a frame number, and so does the satisfied line of WAIT_RAM8. LOG, HOLD and RELEASE print no number, and a screenshot name carries none either. For those the tests rely on a neighbouring line that happens to have one, and that is weaker than their comments suggest.

The WAIT test shows it best. For a count of 3, begun in frame 100, it expects the exit in frame 102 and the text "[Script] go" followed by the completion line for frame 102. Suppose the interpreter ran the LOG in frame 101 and completed in frame 102. The joined text would be exactly the same and the exit would still come in frame 102, so the test would pass although the wait was one frame short. The name of the test promises that the next command is the thing being timed.

The WAIT_RAM8 test has the same gap. Frames 10 to 13 share one capture, and the comment says that "after" is printed in frame 12, the frame of the match. If the interpreter stopped after the match and printed "after" at the start of frame 13, the order of the lines would not change. That is precisely the behaviour the test is named for, so it deserves a direct check.

In the HOLD test the inputs already pin the hold well, because each frame contributes one value. The RELEASE line is only known to come somewhere before the completion in frame 4. The screenshot test drains the requests after each frame, which is good, but it pushes every name into one flat list, so it forgets in which of the five frames each was taken.

I want one small helper that keeps the frame beside the text, and the affected tests expressed through it. It runs a range of frames, captures each by itself and returns pairs of frame number and standard output. Frames that print nothing get no entry. That keeps expectations short, and it still checks silence, because an unexpected line in a quiet frame appears as an extra pair and breaks the comparison.

The alternative would be to write a separate capture for every frame in each test. That works for two or three frames, but the WAIT cases allow up to fifty frames, and a loop would be needed there anyway. Another way would be to print a marker between frames into the captured stream and keep comparing a single string. I prefer pairs, because a failed comparison then shows the frame number as a value of its own, and nothing the test itself printed is mixed into the output under test.

The helper should stop once the script has requested its exit, as the loop in the HOLD test does now. That matters for the inputs: five values are expected from a range of eight frames, because the script finishes in frame 4. The check sits in the loop condition, so the frame that makes the request is still run and recorded, and the next one is not. The helper can fill a list of inputs through an optional pointer, which lets the HOLD test keep its input check unchanged.

Stopping on an exit request has one consequence for tests that load several scripts in a loop. If a request from the previous case were still standing, the helper would run no frame at all. The current WAIT loop already needs a successful load to clear the old request, since otherwise every later case would appear to exit in its first frame. script_load therefore probably does clear it, and a failure there would show up at once as an empty result.

The WAIT test must not lose its check of the exit frame. run_frame stores its argument in g_frame_count, so after the helper returns, that counter holds the last frame run. Comparing it with the expected frame says that the run ended there, and checking that the status is 0 says that it ended because of the exit request and not because the range ran out. For the count of 3, the new expectation is a single pair: frame 102 with both the "go" line and the completion line. The faulty interpreter described above would give two pairs, one for 101 and one for 102, and fail.

A single WAIT at the head of a script leaves open how waits combine, so I also add a table for that. With "WAIT 3", "LOG a", "WAIT 4", "LOG b" started in frame 100, the first wait ends in frame 102, the second begins in that same tick and ends in frame 105. Two waits in a row, 3 and then 2, put the LOG in frame 103. Counts of 1 and 0 between LOG lines cost nothing, so all three lines and the completion belong to frame 100. An interpreter that counted the second wait from the start of the script, or from the frame after the first one ended, would fail here.

For WAIT_RAM8 the RAM byte has to change between frames, so the helper is called once for frames 10 and 11, then for frame 12 and for frame 13 after each byte is set. The first call must return an empty list, the second the satisfied line and "after", and the third the other satisfied line, "masked" and the completion. This is the same text as before, now divided at the ticks.

The screenshot test can keep its own loop, because it asks for the names after each frame and also checks that nothing is left. Only its list changes: it stores the frame with each name. The expected value then has two entries for frame 0, one generated name and "/abs/x.png", and one entry for each of the frames 1 to 4. If "rel.png" were requested in frame 1 instead of frame 2, the present flat list would be identical, while the new one would differ.

The helper looks at standard output only. The tests that use it do not check the error stream today, and I do not want to slip a new claim about it into a helper whose purpose is timing. The pair type needs the utility header, which I include by name. Nothing in the interpreter changes, and outside the WAIT_RAM8 test each expected frame follows from the rule that a WAIT of N lets the next command run N minus one frames later, or in the same frame for a count of 1 or less.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cpu.h"
@@ -50,6 +51,24 @@
     int input = script_get_buttons();
     script_tick(frame, g_ram);
     return input;
+}
+
+// Texts with the frame each belongs to, in the order of the frames.
+using ByFrame = std::vector<std::pair<uint64_t, std::string>>;
+
+// Runs the frames from `first` to `last`, ending early after the tick that requests the exit, and
+// returns what each one printed on standard output; a frame that printed nothing has no entry.
+// The input that each frame read is added to `inputs` when it is given.
+ByFrame printed_by_frame(uint64_t first, uint64_t last, std::vector<int>* inputs = nullptr) {
+    ByFrame printed;
+    for (uint64_t f = first; f <= last && script_check_exit() < 0; ++f) {
+        int input = -1;
+        // Each frame has a capture of its own, so a line cannot pass for one of another frame.
+        const Output o = capture([&] { input = run_frame(f); });
+        if (inputs) inputs->push_back(input);
+        if (!o.out.empty()) printed.emplace_back(f, o.out);
+    }
+    return printed;
 }
 
 // Runs frames from `first` until the script asks to exit (at most `limit` frames); returns
@@ -376,16 +395,12 @@
 TEST_F(ScriptTest, HoldWaitReleaseGivesTheGameFourFramesOfA) {
     load_script(dir, "HOLD A\nWAIT 5\nRELEASE A\n");
     std::vector<int> inputs;
-    Output o = capture([&] {
-        // The exit check ends the loop after frame 4, which is why five inputs are expected and
-        // not eight.
-        for (uint64_t f = 0; f < 8 && script_check_exit() < 0; ++f) inputs.push_back(run_frame(f));
-    });
+    // The exit request ends the run after frame 4, which is why five inputs are expected and not
+    // eight.
+    const ByFrame printed = printed_by_frame(0, 7, &inputs);
     EXPECT_EQ(inputs, (std::vector<int>{0, 0x80, 0x80, 0x80, 0x80}));
-    EXPECT_EQ(o.out,
-              "[Script] HOLD 80 (held=80)\n"
-              "[Script] RELEASE 80 (held=00)\n"
-              "[Script] Script complete at frame 4\n");
+    EXPECT_EQ(printed, (ByFrame{{0, "[Script] HOLD 80 (held=80)\n"},
+                                {4, "[Script] RELEASE 80 (held=00)\n[Script] Script complete at frame 4\n"}}));
 }
 
 // The held mask is built up bit by bit: 80, then 80|40 = C0, then C0|01 = C1, and releasing 80
@@ -416,10 +431,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         load_script(dir, std::string("WAIT ") + c.count + "\nLOG go\n");
-        int64_t at = -1;
-        Output o = capture([&] { at = frame_of_exit(100, 50); });
-        EXPECT_EQ(at, 100 + c.delay);
-        EXPECT_EQ(o.out, "[Script] go\n[Script] Script complete at frame " + std::to_string(at) + "\n");
+        const uint64_t at = 100 + static_cast<uint64_t>(c.delay);
+        const ByFrame printed = printed_by_frame(100, 149);
+        // The run ends with the exit request, so the last frame run is the one that made it.
+        EXPECT_EQ(g_frame_count, at);
+        EXPECT_EQ(script_check_exit(), 0);
+        // One entry only: LOG runs in the frame of the completion, not in one before it.
+        EXPECT_EQ(printed,
+                  (ByFrame{{at, "[Script] go\n[Script] Script complete at frame " + std::to_string(at) + "\n"}}));
+    }
+}
+
+// A WAIT that follows another begins in the tick that ends the first, whether or not a command
+// stands between them, and counts its frames from there. Counts of 1 and 0 cost no frame in the
+// middle of a script either.
+TEST_F(ScriptTest, EveryWaitCountsFromTheFrameInWhichItBegins) {
+    struct Case {
+        const char* text;
+        ByFrame printed;
+    };
+    const Case cases[] = {
+        {"WAIT 3\nLOG a\nWAIT 4\nLOG b\n",
+         {{102, "[Script] a\n"}, {105, "[Script] b\n[Script] Script complete at frame 105\n"}}},
+        {"WAIT 3\nWAIT 2\nLOG a\n", {{103, "[Script] a\n[Script] Script complete at frame 103\n"}}},
+        {"LOG a\nWAIT 1\nLOG b\nWAIT 0\nLOG c\n",
+         {{100, "[Script] a\n[Script] b\n[Script] c\n[Script] Script complete at frame 100\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load_script(dir, c.text);
+        EXPECT_EQ(printed_by_frame(100, 149), c.printed);
     }
 }
 
@@ -428,20 +469,17 @@
 // before frame 13.
 TEST_F(ScriptTest, WaitRam8GoesOnInTheFrameTheByteMatches) {
     load_script(dir, "WAIT_RAM8 7FF 05\nLOG after\nWAIT_RAM8 800 07\nLOG masked\n");
-    Output o = capture([] {
-        run_frame(10);
-        run_frame(11);
-        g_ram[0x7FF] = 5;
-        run_frame(12);
-        g_ram[0x000] = 7;
-        run_frame(13);
-    });
-    EXPECT_EQ(o.out,
-              "[Script] WAIT_RAM8 $7FF==05 satisfied at frame 12\n"
-              "[Script] after\n"
-              "[Script] WAIT_RAM8 $000==07 satisfied at frame 13\n"
-              "[Script] masked\n"
-              "[Script] Script complete at frame 13\n");
+    // Neither frame before the match prints anything.
+    EXPECT_EQ(printed_by_frame(10, 11), ByFrame{});
+    g_ram[0x7FF] = 5;
+    EXPECT_EQ(printed_by_frame(12, 12),
+              (ByFrame{{12, "[Script] WAIT_RAM8 $7FF==05 satisfied at frame 12\n[Script] after\n"}}));
+    g_ram[0x000] = 7;
+    EXPECT_EQ(printed_by_frame(13, 13),
+              (ByFrame{{13,
+                        "[Script] WAIT_RAM8 $000==07 satisfied at frame 13\n"
+                        "[Script] masked\n"
+                        "[Script] Script complete at frame 13\n"}}));
 }
 
 TEST_F(ScriptTest, WaitRam8TimesOut1801FramesAfterItBegan) {
@@ -572,22 +610,25 @@
                 "SCREENSHOT \\\\share\\y.png\nWAIT 2\n"
                 "SCREENSHOT D:/z.png\nWAIT 2\n");
     script_set_screenshot_prefix("run_");
-    std::vector<std::string> names;
+    ByFrame names;
     Output o = capture([&] {
         for (uint64_t f = 0; f < 5; ++f) {
             run_frame(f);
             char buf[256];
             // Every screenshot of the frame, in the order of the script; each taken once.
-            while (script_wants_screenshot(buf, sizeof buf)) names.push_back(buf);
+            while (script_wants_screenshot(buf, sizeof buf)) names.emplace_back(f, buf);
             EXPECT_EQ(script_wants_screenshot(buf, sizeof buf), 0);
         }
     });
     // The prefix goes into generated names only, and their number advances only for them, hence
     // 000 and 001 around /abs/x.png. A relative name gets the directory; names starting with a
     // slash, two backslashes or a drive letter are kept as they are.
-    EXPECT_EQ(names, (std::vector<std::string>{"C:/temp/run_nes_script_000.png", "/abs/x.png",
-                                               "C:/temp/run_nes_script_001.png",
-                                               "C:/temp/rel.png", "\\\\share\\y.png", "D:/z.png"}));
+    EXPECT_EQ(names, (ByFrame{{0, "C:/temp/run_nes_script_000.png"},
+                              {0, "/abs/x.png"},
+                              {1, "C:/temp/run_nes_script_001.png"},
+                              {2, "C:/temp/rel.png"},
+                              {3, "\\\\share\\y.png"},
+                              {4, "D:/z.png"}}));
     EXPECT_EQ(o.out.rfind("[Script] SCREENSHOT -> run_nes_script_000.png\n"
                           "[Script] SCREENSHOT -> /abs/x.png\n"
                           "[Script] SCREENSHOT -> run_nes_script_001.png\n",
